The journal tests cover a crashed run turned into a file, but not the journal's other job: it holds a run's waveforms on disk while the run is shown and saved. Nothing checks a save that takes its waveforms from the journal, a journal whose name is detached, a new run begun over an old one, or a closed journal. What a scan of the journal reports is tested only through the recovered file. Please cover these cases, including which records a scan keeps after a crash, so a regression shows where it happens.

RtJournal has two jobs. It keeps samples safe against a crash, and it is the RtWaveformSource from which the waveforms of a run come back one at a time. The journal tests concentrate on the first job. The second is touched only by ReadWaveform calls on single indices, such as the check that index 5 is refused after five appends, so the larger uses of the store have no test of their own.

The most important missing use is a save. SaveRtdataFile accepts any RtWaveformSource, and a journal is the source that a live run most likely supplies. A memory source hands out arrays that are already complete, whereas a journal reads from a file that is still growing and may later lose its name. If its read position or count went wrong there, the saved file would hold the wrong waveforms while its CRC still matched.

I therefore want to save three times through one journal: after three samples, after a fourth, and once more after Finish. Each saved file is compared with EncodeRtdata of the same values with the waveforms in memory. Comparing whole files is stricter than loading the file and looking at a few samples, because it also covers the waveform flag, the order of the records and the CRC.

Before the third save I remove the target file. The run has not changed since the second save, so the expected bytes are identical. A third save that wrongly did nothing would otherwise pass on the file left by the second. With the target gone, the comparison succeeds only if the ended journal really delivers all four waveforms again.

DetachName has a precise contract in the header: the name goes at once, while appending and reading continue through the open file. The test detaches after sample 0, appends sample 1 and reads both back, the newer one first. It then asserts that the directory holds no file. Checking the directory after the second append matters, because an implementation that reopened the file by its path would create it again at that point.

Begin promises a new journal in place of any file at the path. I start from the three records of a crashed run, begin again and append a single sample. The header declares 33 bytes for the journal header and 2388 for a record (8 + 16 + 2360 + 4), so the file must then be 2421 bytes long. If the old contents stayed behind the new record, the size would be 7197 instead, and a scan would find samples of the earlier run.

The same object can also serve one run after another. After Finish and a second Begin the count must be 0, and index 0 must be refused until a sample is appended. I use Wave(7) in the first run and Wave(8) in the second, both for sample 0, so a reader still attached to the earlier file gives a visible mismatch. Close comes last, after which the store reports no waveforms and refuses index 0.

I call Finish before Close on purpose. The header says that Close forgets the run and its waveforms, but it does not say what happens to the file of an unfinished run. Asserting something about that file would fix a behaviour that the interface does not promise, so I keep the test to the stated part.

The other gap is ScanRtJournal. The tests reach it at most through RecoverRtJournal, which probably relies on it, and the result of a recovery is a sample count and an .rtdata file. When such a test fails, it is not clear whether the scan kept the wrong records or the conversion wrote them wrongly. Checking the scan just before the recovery separates the two.

The damaged record shows this well. The test overwrites one byte, 100 bytes into the second record, and currently goes straight to RecoverRtJournal, expecting two samples. With the scan checked first, the kept samples must be 0 and 2, at file offsets 33 and 4809. A scan that numbered the kept records consecutively would report 2421 for the second one, and a waveform fetched from that offset would come from the damaged record.

For the crash that cuts the fourth record in half, the scan must keep samples 0, 1 and 2. For a journal with no samples, it must still accept the header and report no records, which is different from the header cut short, where headerOk must be false. Recovery treats these last two cases alike, since both give an empty path, so only the scan can show the difference. I also scan once during a running acquisition, where all five appended samples must already be found through the file's name.

These checks need the same expected data several times, so the fixture gets a helper that builds an RtdataImage from a list of sample indices, using Header and Sample. The saves use it as their input and the scan check uses it as its expectation. Taking indices rather than a count is what allows 0 and 2 to be described without sample 1. MakeRun does not fit here, because its values differ from those that Sample writes into the journal.

The scan helper compares the header fields, the record offsets, the times, the channel kinds and both channels' values. I leave fileBytes out, because its exact meaning for a damaged file is not documented beside the field. The interval, start time and offset are compared through the scan's header, not through its values, since the comment on the values mentions only kinds, times and values.

A scan should only read, and the order of the checks relies on that: the recovery that follows still finds the journal and must give the same sample counts as it does now. The existing assertions all stay as they are, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention the journal as a waveform store and the scan of its records.

@@ -1,7 +1,8 @@
 // The real-time file and the journal of a running acquisition: the layout byte for
 // byte, round trips across time zones, every kind of refusal (cut at each offset,
-// each byte flipped), waveforms read one at a time from a large file, and a journal
-// cut by a crash turned into a file that opens.
+// each byte flipped), waveforms read one at a time from a large file, a journal that
+// hands out the waveforms of a run while it is shown and saved, and a journal cut by a
+// crash, scanned record by record and turned into a file that opens.
 
 #include "data/RealTimeCsv.h"
 #include "data/RtJournal.h"
@@ -405,6 +406,46 @@
     static RtJournalSample Sample(int i) {
         return RtJournalSample{kStart + 2 * i, {230.0f + float(i), 10.0f}, {50.0f, 49.9f}};
     }
+    // The values of the samples listed in `kept`, as a save is given them: no waveforms.
+    RtdataImage Values(const std::vector<int>& kept) const {
+        const RtRunHeader h = Header();
+        RtdataImage r;
+        r.interval = h.interval;
+        r.startTime = h.startTime;
+        r.utcOffset = h.utcOffset;
+        r.kind = h.kind;
+        for (int i : kept) {
+            const RtJournalSample s = Sample(i);
+            r.times.push_back(s.time);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                r.rms[ch].push_back(s.rms[ch]);
+                r.freq[ch].push_back(s.freq[ch]);
+            }
+        }
+        return r;
+    }
+    // The file offset at which the record of sample i starts.
+    static int64_t RecordAt(int i) { return kRtJournalHeaderBytes + i * kRtJournalRecordBytes; }
+    // Checks that a scan read the header and kept exactly the samples listed in `kept`.
+    void ExpectScan(const RtJournalScan& scan, const std::vector<int>& kept) const {
+        ASSERT_TRUE(scan.headerOk);
+        EXPECT_EQ(scan.header.interval, Header().interval);
+        EXPECT_EQ(scan.header.startTime, Header().startTime);
+        EXPECT_EQ(scan.header.utcOffset, Header().utcOffset);
+        EXPECT_EQ(scan.header.kind, Header().kind);
+        std::vector<int64_t> offsets;
+        for (int i : kept)
+            offsets.push_back(RecordAt(i));
+        EXPECT_EQ(scan.recordsAt, offsets);
+        const RtdataImage want = Values(kept);
+        EXPECT_EQ(scan.values.kind, want.kind);
+        EXPECT_EQ(scan.values.times, want.times);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(scan.values.rms[ch], want.rms[ch]) << ch;
+            EXPECT_EQ(scan.values.freq[ch], want.freq[ch]) << ch;
+        }
+        EXPECT_TRUE(scan.values.waveforms.empty());
+    }
     QString Path() const { return m_dir.filePath("realtime-journal.rtj"); }
     // A journal of n samples left as a crash leaves it.
     void Crashed(int n) {
@@ -432,6 +473,8 @@
     QString error;
     ASSERT_TRUE(j.ReadWaveform(3, w, &error)) << error.toStdString();
     EXPECT_TRUE(w == Wave(3));
+    // A scan by the file's name finds all five while the run is still being written.
+    ExpectScan(ScanRtJournal(Path()), {0, 1, 2, 3, 4});
     // Index 5 is past the five samples appended.
     EXPECT_FALSE(j.ReadWaveform(5, w, &error));
     // A normal end removes the file, while the waveforms stay readable.
@@ -443,12 +486,87 @@
     EXPECT_EQ(RecoverRtJournal(Path()).path, QString());
 }
 
+TEST_F(JournalTest, ARunIsSavedFromItsJournalWhileItGoesOnAndAfterItEnded) {
+    RtJournal j(Path());
+    ASSERT_TRUE(j.Begin(Header()));
+    const QString path = m_dir.filePath("run.rtdata");
+    // A save that reads its waveforms from the journal gives the same bytes as encoding
+    // the run with its waveforms in memory.
+    auto expectSaved = [&](const std::vector<int>& taken) {
+        RtdataImage run = Values(taken);
+        QString error;
+        ASSERT_TRUE(SaveRtdataFile(path, run, &j, &error)) << error.toStdString();
+        for (int i : taken)
+            run.waveforms.push_back(Wave(i));
+        EXPECT_EQ(ReadAll(path), EncodeRtdata(run));
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(j.Append(Sample(i), Wave(i)));
+    expectSaved({0, 1, 2});
+    // Reading for the save does not disturb the records that follow.
+    ASSERT_TRUE(j.Append(Sample(3), Wave(3)));
+    expectSaved({0, 1, 2, 3});
+    j.Finish();
+    EXPECT_FALSE(QFile::exists(Path()));
+    // The earlier save is removed, so the bytes compared can only come from this one.
+    ASSERT_TRUE(QFile::remove(path));
+    expectSaved({0, 1, 2, 3});
+}
+
+TEST_F(JournalTest, ADetachedJournalLeavesNoFileWhileItsRunGoesOn) {
+    RtJournal j(Path());
+    ASSERT_TRUE(j.Begin(Header()));
+    ASSERT_TRUE(j.Append(Sample(0), Wave(0)));
+    j.DetachName();
+    EXPECT_FALSE(QFile::exists(Path()));
+    ASSERT_TRUE(j.Append(Sample(1), Wave(1)));
+    EXPECT_EQ(j.Count(), 2);
+    // The samples before and after the name went are both there, the newer read first.
+    for (int i : {1, 0}) {
+        RtWaveform w{};
+        QString error;
+        ASSERT_TRUE(j.ReadWaveform(i, w, &error)) << error.toStdString();
+        EXPECT_TRUE(w == Wave(i)) << i;
+    }
+    // The second append did not bring a file back, so a next start finds nothing.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(RecoverRtJournal(Path()).samples, 0);
+}
+
+TEST_F(JournalTest, ANewRunKeepsNothingOfTheOneBefore) {
+    // Three records of an earlier run lie at the path when the new one begins.
+    Crashed(3);
+    RtJournal j(Path());
+    ASSERT_TRUE(j.Begin(Header()));
+    ASSERT_TRUE(j.Append(Sample(0), Wave(7)));
+    EXPECT_EQ(QFileInfo(Path()).size(), RecordAt(1));
+    ExpectScan(ScanRtJournal(Path()), {0});
+    j.Finish();
+    // The same object takes the next run, whose sample 0 has another waveform.
+    ASSERT_TRUE(j.Begin(Header()));
+    EXPECT_EQ(j.Count(), 0);
+    RtWaveform w{};
+    QString error;
+    EXPECT_FALSE(j.ReadWaveform(0, w, &error));
+    ASSERT_TRUE(j.Append(Sample(0), Wave(8)));
+    ASSERT_TRUE(j.ReadWaveform(0, w, &error)) << error.toStdString();
+    EXPECT_TRUE(w == Wave(8));
+    // Finish keeps the waveforms readable, Close forgets them.
+    j.Finish();
+    EXPECT_EQ(j.WaveformCount(), 1);
+    j.Close();
+    EXPECT_EQ(j.WaveformCount(), 0);
+    EXPECT_FALSE(j.ReadWaveform(0, w, &error));
+}
+
 TEST_F(JournalTest, ACrashedRunBecomesAFileThatOpensWithEveryWholeSample) {
     Crashed(4);
     // The last record cut in half by the crash.
     QFile f(Path());
     // Keeps three whole records and half of the fourth.
     ASSERT_TRUE(f.resize(f.size() - kRtJournalRecordBytes / 2));
+    // The scan only reads, so the recovery below still finds the journal.
+    ExpectScan(ScanRtJournal(Path()), {0, 1, 2});
     const RtRecovered r = RecoverRtJournal(Path());
     ASSERT_EQ(r.samples, 3) << r.error.toStdString();
     EXPECT_TRUE(r.path.endsWith(".rtdata"));
@@ -482,6 +600,8 @@
     ASSERT_TRUE(f.seek(kRtJournalHeaderBytes + kRtJournalRecordBytes + 100));
     f.write("\x55");
     f.close();
+    // Sample 2 keeps its own place in the file, behind the damaged record.
+    ExpectScan(ScanRtJournal(Path()), {0, 2});
     const RtRecovered r = RecoverRtJournal(Path());
     ASSERT_EQ(r.samples, 2) << r.error.toStdString();
     RtdataImage back;
@@ -494,10 +614,13 @@
 TEST_F(JournalTest, AJournalWithoutAWholeSampleLeavesNothingAndNoMessage) {
     // A journal with a header but no samples.
     Crashed(0);
+    ExpectScan(ScanRtJournal(Path()), {});
     EXPECT_EQ(RecoverRtJournal(Path()).path, QString());
     EXPECT_FALSE(QFile::exists(Path()));
     // A header cut short: the run never took a sample.
     ASSERT_TRUE(WriteAll(Path(), "\x09RTJOURN"));
+    // Unlike the empty journal above, this one has no header to read.
+    EXPECT_FALSE(ScanRtJournal(Path()).headerOk);
     const RtRecovered r = RecoverRtJournal(Path());
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_EQ(r.samples, 0);
